A press on TbsSkinUpDown always moves the position by one increment, so reaching the end of a long range takes many clicks or a long hold. Let a left press with Ctrl held take the position straight to the end of the range that the pressed button steps toward, reporting the move through OnChange as an ordinary step does. Presses without Ctrl should behave as they do today.

mouseDown already receives the shift state of the press, but after starting the repeat it simply calls step(b). step adds or subtracts increment_ whatever keys are held. With a range of 0 to 100 and an increment of 1, getting from one end to the other takes a hundred steps, by clicking or by holding the button. The page control also uses this control, with Min 0 and Max set to its count of hidden tabs, so a quick way to either end is probably useful there too.

I want Ctrl to choose the target of the first move: max_ for button 1 and min_ for button 0, matching the directions in step. The new position has to be reported under the same rule as a step, meaning that OnChange runs only if the clamped position differs from the earlier one. Calling setPosition alone from mouseDown would move the control silently, because the report is made in step and not in setPosition. I therefore put the move and its report into one file-local function, MoveAndReport, which step and the Ctrl branch both call. It needs only the public Position, setPosition and OnChange, so the class declaration stays as it is. Giving step a second parameter would mean changing that declaration for one caller.

Take Min 0, Max 100, an increment of 1 and a position of 20. Today a Ctrl press on button 1 gives 21, and OnChange receives 21. With the new branch the position becomes 100, and OnChange runs once with 100. A Ctrl press on button 0 from 20 gives 19 today and 0 afterwards. If the position is already 100, a Ctrl press on button 1 changes nothing and reports nothing, as a plain press at that limit does now. A plain press from 20 still gives 21.

I considered returning early on Ctrl without starting the repeat, since there is nowhere further to go. I keep the repeat running instead, because its callback is probably also where a press that has lost the capture gets ended. Leaving it on does no harm: a repeated step from 100 asks for 101, is clamped back to 100 and reports nothing. If an OnChange handler raises Max while the button is held, the repeats carry on by the normal increment, which seems reasonable. When Max is below Min, passing max_ is still safe, because setPosition clamps the value and the position stays at Min.

Tests should press each button with ssCtrl from a middle position, and expect the matching limit and exactly one OnChange call. They should then advance the manual clock past kRepeatDelay with the button still held and expect no further call. A Ctrl press at the limit should report nothing, and a plain press should still move by one increment. The comment above the first step also has to mention Ctrl, because it promises exactly one step for a click.

@@ -27,6 +27,15 @@
   return b;
 }
 
+
+// Moves the control for a press of the user: the position is clamped to the range by setPosition,
+// and OnChange fires only when the clamped position actually moved.
+void MoveAndReport(TbsSkinUpDown& control, int position) {
+  const int before = control.Position();
+  control.setPosition(position);
+  if (control.Position() != before && control.OnChange)
+    control.OnChange(control, control.Position());
+}
 
 // The default look's arrow: a small filled triangle centred in r.
 void DrawArrow(gfx::Canvas& c, const gfx::Rect& r, int direction, gfx::Color color) {
@@ -217,11 +226,8 @@
 }
 
 void TbsSkinUpDown::step(int button) {
-  const int before = position_;
-  // Button 1 adds the increment and button 0 subtracts it. OnChange fires only when the clamped
-  // position actually moved, so a step at a limit reports nothing.
-  setPosition(button == 1 ? position_ + increment_ : position_ - increment_);
-  if (position_ != before && OnChange) OnChange(*this, position_);
+  // Button 1 adds the increment and button 0 subtracts it. A step at a limit reports nothing.
+  MoveAndReport(*this, button == 1 ? position_ + increment_ : position_ - increment_);
 }
 
 void TbsSkinUpDown::mouseDown(ui::MouseButton button, unsigned shift, int x, int y) {
@@ -236,7 +242,15 @@
   invalidate();
   cancelRepeat();
   repeatCall_ = scheduler_->start(kRepeatDelay, [this] { repeat(); });
-  // The immediate step gives a click exactly one step; the repeats start after kRepeatDelay.
+  if ((shift & ui::ssCtrl) != 0) {
+    // With Ctrl the press goes straight to the end of the range on the button's side: Max for
+    // button 1, Min for button 0. The repeat started above stays on; its steps are clamped at
+    // that end and report nothing.
+    MoveAndReport(*this, b == 1 ? max_ : min_);
+    return;
+  }
+  // Without Ctrl the immediate step gives a click exactly one step; the repeats start after
+  // kRepeatDelay.
   step(b);
 }
 
